Cleanup can finish with the VPN still running. Its running state is checked just once, before the monitors and the control server are stopped, so a wake-up restart or client request that starts it after that check goes unnoticed. A VPN started during those steps should be stopped too.

Cleanup asks vpn->Running() first, stops the VPN if the answer is true, and then calls StopMonitors and stops the server. That check is out of date as soon as something else starts the VPN. The wake callback is the clearest case: it stops the VPN, pauses for 3 s in the service and starts it again, and StopMonitors waits for callbacks in flight. A client request handled before the server goes down can probably do the same.

Suppose Cleanup begins during the wake callback's pause. Running() returns false, so the present code skips the stop. StopMonitors then waits while the callback starts the VPN, and nothing checks again, so Cleanup completes with Running() true. With a second check after the server has stopped, Running() returns true there and Stop() is called. In the ordinary case the VPN is running at the start, the first check stops it, the second sees false, and Stop() is called once.

Moving the single check to the end would be shorter, but clients would then be disconnected before the VPN stops and would probably miss its last state events. Stopping the monitors before the VPN would leave the client request uncovered, and it could make shutdown wait for a whole reconnect that an early Stop() might cut short. I therefore keep the early stop where it is and repeat it once both sources of a restart are down. The two checks share a helper that takes the middle of the first log line, so the early messages keep their wording.

One side effect is that when the first Stop() fails and the VPN still reports running, Stop() is tried a second time and a second failure is logged as well. That seems right just before the process ends. A request still executing after the server's Stop() returns could in principle start the VPN later still, and this does not address that. A test should install a VpnControl double that is not running at first and becomes running while the monitors or the server stop, then expect it to be stopped when Cleanup returns. A second test should expect exactly one Stop() for a VPN that stops normally.

@@ -18,6 +18,18 @@
 std::mutex g_mu;
 std::shared_ptr<WSServer> g_server;
 std::function<void(int)> g_exitHook;
+
+// `which` completes the log line: "Stopping VPN service <which>...".
+void StopVpnIfRunning(const char* which) {
+    auto vpn = vpn::GetVpnControl();
+    if (!vpn->Running()) return;
+    log::Info("[desktop-ws] Stopping VPN service {}...", which);
+    if (auto r = vpn->Stop(); !r) {
+        log::Error("[desktop-ws] Failed to stop VPN service: {}", r.error());
+    } else {
+        log::Info("[desktop-ws] VPN service stopped successfully");
+    }
+}
 
 }  // namespace
 
@@ -71,15 +83,7 @@
 
 void Cleanup() {
     log::Info("[desktop-ws] Cleaning up resources...");
-    auto vpn = vpn::GetVpnControl();
-    if (vpn->Running()) {
-        log::Info("[desktop-ws] Stopping VPN service before cleanup...");
-        if (auto r = vpn->Stop(); !r) {
-            log::Error("[desktop-ws] Failed to stop VPN service: {}", r.error());
-        } else {
-            log::Info("[desktop-ws] VPN service stopped successfully");
-        }
-    }
+    StopVpnIfRunning("before cleanup");
     log::Debug("[desktop-ws] Stopping process monitor...");
     StopMonitors();
     std::shared_ptr<WSServer> server = CurrentServer();
@@ -88,6 +92,9 @@
             log::Error("[desktop-ws] Failed to stop WebSocket server: {}", r.error());
         }
     }
+    // A wake callback in flight or a client's request may have started the VPN after the first
+    // check; with the monitors and the server stopped, look once more.
+    StopVpnIfRunning("that is still running");
     rules::StopRuleUpdater();
     log::Info("[desktop-ws] Cleanup completed");
 }
